The two body limits treat a declared Content-Length differently. `read_body` turns away a request that announces more than its limit before reading anything, but a body passed through `limit_body` is still read until the limit is exceeded, although the outcome is known from the start. Such a body should fail on its first read with the usual `body_too_large_error()`, without taking bytes from the client. `read_body` should also use an accepted declared length to set memory aside up front, within a fixed bound, because a client may announce more than it sends. Chunked bodies and bodies within the limit must give the same results as today.

`Request` carries `content_length`, which holds the declared body length, or `nullopt` when the body is chunked. `read_body` compares it with `limit` first and returns `body_too_large_error()` when it is greater. `limit_body` ignores it: it wraps `r.body` in a `LimitedBody` built from the inner reader and the limit, and nothing else.

The cause sits in the `LimitedBody` constructor. It only fills `inner_` and `left_`, and `over_` always starts as false. The check at the top of `read` therefore cannot trigger on the first call, however large the declared length is. The wrapper has to pull bytes from `inner_` before it can find out something the request headers have already said.

Take a limit of 500 and a request that declares 2000 bytes. `read_body` with that limit fails immediately, because 2000 is greater than 500. After `limit_body` with the same limit, the first read still goes to the inner reader, and the failure comes only once more than 500 bytes have arrived. With the new lines, `limit_body` finds that 2000 exceeds 500 and builds the wrapper with `over_` already true, so the first read returns `body_too_large_error()` and `inner_` is not called.

This matters most for uploads. The editor handler calls `limit_body` with either an upload limit or a form limit, and the upload limit is probably the larger one, so an oversized upload costs the most network traffic and time before it is refused. The error value stays the same sentinel, so code that tests it with `is()` needs no change.

I reuse `over_` rather than add a second flag or a separate reader class that always fails. The flag already means that this body has exceeded its limit and that further reads must fail, and a declared length over the limit is the same state reached earlier. The constructor gets a `refused` argument that initialises the flag, and `read` keeps its single check. `limit_body` returns void, so it has no way to report the refusal itself, and the first read is the natural place for the error to surface.

The comparison moves into a small helper, `declares_more_than`, which both functions call. If each function kept its own copy, the boundary could drift apart, and the two limits have already diverged once. The helper uses a strict greater-than, exactly as `read_body` does now: with a limit of 500, a declared length of 500 is accepted and 501 is refused.

A missing declaration must not count as a refusal. For a chunked body `content_length` is `nullopt`, the helper returns false, and the wrapper starts with `over_` false as it does today. Requests built by hand are similar, because the field defaults to 0 even when the body is a long string. Zero never exceeds an unsigned limit, so such a body is still judged by the bytes that arrive. For that reason I do not treat the declared length as proof that a body is small enough; it can only refuse a body early.

One difference in meaning needs care. The declared length covers the whole body, while the byte budget starts at the point where `limit_body` is called. If a caller consumed part of the body first and limited the remainder afterwards, the early refusal could reject a remainder that would fit. Limiting before the first read is the sensible order, and I state that expectation in a comment in `limit_body`. Another small effect is that a read into an empty span also fails on a refused body, since the `over_` check comes before anything looks at the size of `out`.

The other use of the declared length is in `read_body`. Once the length has been accepted, `out` still starts as an empty string with no capacity requested, and the loop reads at most 16384 bytes at a time. For a declared 100000 bytes that takes at least seven reads that return data, and the string probably reallocates several times along the way. Reserving 100000 bytes up front lets a body of that length fit in one allocation, and the returned content is the same.

That reservation needs a ceiling of its own. `limit` belongs to the caller and may be very large, and a client can declare a long body and then send almost nothing. Reserving whatever is declared would let a header decide the size of the allocation, and a huge value could make `reserve` throw in a code base that reports failures through `Result`. So `initial_capacity` takes the smaller of the declared length and `kMaxReserve`, which is 1048576 bytes. A body declared at 3000000 bytes under a limit of 10000000 reserves 1048576 bytes, and the string grows normally beyond that. An unknown length reserves nothing.

Tests should pin the early refusal with an inner reader that counts its calls: set `content_length` to 501, limit the body to 500, read once, and expect `body_too_large_error()` and a count of zero. A declared length of exactly 500 with 500 bytes should still read through to the end. A body longer than the limit with `content_length` set to `nullopt`, and another with the default 0, should still fail through the byte budget. For `read_body`, a declared length much larger than the data actually supplied should return just that data.

What remains to be checked is how the server ends a connection when a handler answers without having read the body. `read_body` already creates that situation for declared lengths over its limit, so the server probably copes with it. Uploads refused through `limit_body` will now reach that path with more unread data than before, and an end-to-end test with an oversized upload would be worthwhile.

@@ -2,7 +2,9 @@
  * Implements in-memory and size-limited body readers and the body and cookie helpers of Request. A
  * MemoryBody yields its string and then either 0 or a stored error on every later read.
  * LimitedBody wraps any reader and counts down a byte budget. read_body drains a reader into a
- * string under a limit.
+ * string under a limit. Both limits look at the declared Content-Length first: a body that
+ * announces more than it may hold is refused before any byte of it is read. A chunked body
+ * declares no length, so only the bytes that arrive count against its limit.
  */
 #include "httpd/request.h"
 
@@ -15,6 +17,24 @@
 namespace plim::httpd {
 
 namespace {
+
+// The most that read_body sets aside because of a declared length alone. A client can announce a
+// long body and send little of it, so space past this is allocated only as the bytes arrive.
+constexpr uint64_t kMaxReserve = 1 << 20;
+
+// Whether r declares a body of more than limit bytes. False when the length is unknown (chunked)
+// and when it is exactly limit. A false answer proves nothing about the real size: a request built
+// by hand may hold a long body and still declare 0, so the arriving bytes are always counted too.
+bool declares_more_than(const Request& r, uint64_t limit) {
+  return r.content_length.has_value() && *r.content_length > limit;
+}
+
+// The capacity to reserve before r's body is read: its declared length, at most kMaxReserve, and 0
+// when the length is unknown.
+// Example: 100000 declared bytes reserve 100000, and 3000000 declared bytes reserve 1048576.
+size_t initial_capacity(const Request& r) {
+  return static_cast<size_t>(std::min(r.content_length.value_or(0), kMaxReserve));
+}
 
 class MemoryBody final : public BodyReader {
  public:
@@ -39,10 +59,12 @@
   std::optional<Error> failure_;
 };
 
+// Passes on the bytes of inner and fails once more than limit of them arrive. With refused set, the
+// body is already known to be too large: the first read fails, and inner is never read.
 class LimitedBody final : public BodyReader {
  public:
-  LimitedBody(std::shared_ptr<BodyReader> inner, uint64_t limit)
-      : inner_(std::move(inner)), left_(limit) {}
+  LimitedBody(std::shared_ptr<BodyReader> inner, uint64_t limit, bool refused)
+      : inner_(std::move(inner)), left_(limit), over_(refused) {}
   Result<size_t> read(std::span<char> out) override {
     if (over_) return fail(body_too_large_error());
     // Ask for one byte more than allowed so that an overlong body is noticed.
@@ -62,7 +84,9 @@
  private:
   std::shared_ptr<BodyReader> inner_;
   uint64_t left_;
-  bool over_ = false;
+  // True once the bytes read pass the limit, or from the start when the declared length does.
+  // It is never reset, so a body that failed this way keeps failing.
+  bool over_;
 };
 
 }  // namespace
@@ -96,8 +120,12 @@
 
 Result<std::string> read_body(Request& r, uint64_t limit) {
   // A declared Content-Length over the limit fails before any byte is read.
-  if (r.content_length && *r.content_length > limit) return fail(body_too_large_error());
+  if (declares_more_than(r, limit)) return fail(body_too_large_error());
   std::string out;
+  // The declared length is within limit here, so a body that keeps to it and to kMaxReserve fits
+  // without growing the string. This is only a hint: a shorter or longer body still reads
+  // correctly.
+  out.reserve(initial_capacity(r));
   char buf[16384];
   for (;;) {
     auto n = r.body->read(buf);
@@ -111,7 +139,12 @@
 }
 
 void limit_body(Request& r, uint64_t limit) {
-  r.body = std::make_shared<LimitedBody>(std::move(r.body), limit);
+  // The same early check as in read_body. There is no result to return here, so the refusal is
+  // stored in the reader and its first read reports it.
+  // Example: limit 500 and a declared length of 2000: the first read fails and the client's bytes
+  // stay unread. The declared length covers the whole body, so limit a body before reading from it.
+  const bool refused = declares_more_than(r, limit);
+  r.body = std::make_shared<LimitedBody>(std::move(r.body), limit, refused);
 }
 
 }  // namespace plim::httpd
